Some console tests accept a run that stops for the wrong reason. The bad settings file case names no share, so it cannot tell whether the share was left alone. The CA file case ignores the first of its two lines. With standard error closed, nothing shows that the walk read the files it renamed, and the unlistable folder case accepts status 1 even if the share was never asked. Make these cases prove what they claim, including that the unlistable folder run behaves as it does with standard error open.

These cases mostly judge a run by its exit status and, where there is one, its text. Status 1 is a weak witness, because the tests themselves expect it for an unusable settings file, for a CA file that cannot be read and for a folder that cannot be listed. A run that fails for the wrong one of these reasons can still satisfy a check that looks at the status alone.

The clearest example is the last run with closed standard error. Its environment holds only `TJ_WEBDAV`, with no `TJ_USER` or `TJ_SECERT`, and it expects signal 0 and exit code 1. Suppose the tool refuses that environment as incomplete: it exits with 1, sends no request, and both checks pass although no folder was ever asked for. Whether the tool really insists on an account is something I do not need to settle. If the run gets the full environment from `shareEnvironment` with only `TJ_WEBDAV` changed to the `/elsewhere` address, and the requests must include one starting with `PROPFIND /elsewhere/` and the start folder, an empty request list fails the test.

The settings file case has the opposite gap. It passes only `TJ_CONFIG`, so the tool does not know the address of the `FakeShare` in that test. Asserting that no request arrived would mean nothing there, since none could. The address and account have to be present first; then an empty request list says that the unknown key stopped the run. The expected message should stay `unknown key "secret"`, because `runTool` takes care to keep stray settings files away from runs, which implies that the file is consulted even when the environment supplies the settings. I rely on that, and the unchanged message check confirms it.

The CA case then needs a fresh environment, not the one that still carries `TJ_CONFIG`, otherwise it would stop at the settings file again. It expects two lines but reads only `lines[1]`. Any text in `lines[0]` passes today, for instance a stray warning. I want it to be the usual opening line for 2024_04, which shows that the run got past its settings. I do not assert an empty request list here, because this case is about how a request's line is worded.

The closed standard error walk is checked by the names left on the share. That proves the renames but not the reading, and with no readable output there is no total to compare. Take `/a/2024_04_01.txt`: if the tool renames it and then gives up on reading it, the file list is still exactly right and the status may still be 0. Requiring a `GET` whose decoded path ends with that name catches this. The file from 2024_05 is outside the period, so the loop skips it and asks for no read of it.

All of this can be seen from `FakeShare::requests()`, so one small helper that gives each request as its method and decoded path is enough. Decoding matters because the start folder's name is not ASCII and arrives percent-escaped. For reads I match the end of the path instead of the whole target, so the check does not depend on how the address and the path are joined.

For the unlistable folder I considered matching the error text of a run with open standard error, but its exact wording for a refused listing is not something these lines establish. Comparing behaviour is sturdier: I run the same environment once with `runTool`, keep its requests, clear the list, and run again with closed standard error. Both must exit with 1 and send the same requests. Clearing before each run is essential, since the walk's own requests would otherwise be mixed in.

Every existing check stays, and the tool itself needs no change. What the tests should pin down is the reason behind each status: no contact for a bad settings file, an opened run for the CA file, a read for each file of the period, and a real listing attempt for the missing folder.

@@ -25,6 +25,15 @@
 
 Environment shareEnvironment(const FakeShare& share) {
   return {{"TJ_WEBDAV", share.baseUrl() + "/dav"}, {"TJ_USER", "u"}, {"TJ_SECERT", "NeverShown42"}};
+}
+
+// The requests the share has received, in order, each as its method and its decoded path.
+std::vector<std::string> requestsTo(const FakeShare& share) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : share.requests()) {
+    lines.push_back(r.method + " " + decodePercent(r.path()));
+  }
+  return lines;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> paths) {
@@ -130,19 +139,25 @@
   const std::string conf = folder + R"(/C:\tj\tj.conf)";
   std::ofstream(conf) << "secret = x\n";
 
-  RunResult run = runTool({"-date", "2024_04"}, {{"TJ_CONFIG", conf}});
+  // The share's address and account are given, so only the settings file stops this run.
+  Environment env = shareEnvironment(share);
+  env["TJ_CONFIG"] = conf;
+  RunResult run = runTool({"-date", "2024_04"}, env);
+  EXPECT_THAT(requestsTo(share), testing::IsEmpty());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(everyLineStamped(run.err)) << run.err;
   EXPECT_EQ(messages(run.err),
             std::vector<std::string>{"settings file " + folder +
                                      R"(/C:\tj\tj.conf line 1: unknown key "secret")"});
 
-  Environment env = shareEnvironment(share);
+  // This run gets past its settings: it opens as usual and fails at the first listing.
+  env = shareEnvironment(share);
   env["TJ_CA"] = folder + R"(/C:\tj\ca.pem)";
   run = runTool({"-date", "2024_04"}, env);
   EXPECT_EQ(run.exitCode, 1);
   auto lines = messages(run.err);
   ASSERT_EQ(lines.size(), 2u) << run.err;
+  EXPECT_EQ(lines[0], "获取： 2024_04  期间上传的数据量");
   EXPECT_THAT(lines[1], testing::StartsWith("ReadDir /" + kStart + "/: Propfind "));
   EXPECT_THAT(lines[1], testing::EndsWith(": cannot read the CA file \"" + folder +
                                           R"(/C:\\tj\\ca.pem": No such file or directory)"));
@@ -172,11 +187,29 @@
                                   kStart + "/a/b/2024_04_03.txt",
                               }));
 
-  // A folder that cannot be listed still ends the run with status 1.
-  RunResult failed = runToolWithClosedStandardError(
-      {"-date", "2024_04"}, {{"TJ_WEBDAV", share.baseUrl() + "/elsewhere"}});
+  // No totals line can be read here: the requests tell that the period's files were read.
+  const std::vector<std::string> walk = requestsTo(share);
+  for (const std::string& path : tree.filePaths()) {
+    if (path.find("2024_04") == std::string::npos) continue;
+    EXPECT_THAT(walk, testing::Contains(testing::AllOf(testing::StartsWith("GET "),
+                                                       testing::EndsWith("/" + path))));
+  }
+
+  // A folder that cannot be listed still ends the run with status 1, after the same requests
+  // as a run whose standard error is open.
+  Environment elsewhere = shareEnvironment(share);
+  elsewhere["TJ_WEBDAV"] = share.baseUrl() + "/elsewhere";
+  share.clearRequests();
+  RunResult usual = runTool({"-date", "2024_04"}, elsewhere);
+  EXPECT_EQ(usual.exitCode, 1) << usual.err;
+  const std::vector<std::string> asked = requestsTo(share);
+  EXPECT_THAT(asked, testing::Contains(testing::StartsWith("PROPFIND /elsewhere/" + kStart)));
+
+  share.clearRequests();
+  RunResult failed = runToolWithClosedStandardError({"-date", "2024_04"}, elsewhere);
   EXPECT_EQ(failed.signal, 0);
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(requestsTo(share), asked);
 }
 
 }  // namespace
